The order record tests should check that a stored record comes back with its values in the right places. Today the read-back test compares the list of keys, the order lines, the taxes and the custom fields. If fromJson put one text into another field, or lost a text whose key is written anyway, that would go unnoticed. The tests also name the same fields in several separate lists, and an unlisted name in the defaults test crashes it. Please check each text of the full record after reading, have an unknown name fail its row, and keep the existing expectations.

The weak spot is storedTextReadBackPostsTheSameLessTheUnreadKeys. It takes the stored form of fullRecord, sends it through text and fromJson, and writes the result again. It then compares keysOf(posted) with the stored keys less three, and compares the values of only a few structured members. The other texts, which fullRecord deliberately makes distinct, are not compared at all on this path.

Distinct texts exist to expose a value that sits under another field's key, as the comment in fullRecord says. Suppose fromJson put the text of order_no into orderTime and the other way round. orderNo is fourteenth in the list and orderTime fifteenth, so the second write would have v15 under order_no and v14 under order_time. Both keys are still there in the same order, so the present comparison of key lists passes. Comparing the whole posted text fails at once.

There is a second way to lose a value quietly. The defaults test notes that an empty bill discount is written as "0", the same as an unset one. If the reader ignored bill_amt_discount, its v1 would turn into "0" while the key stayed in place. Again the key list is identical, and again only a comparison of values notices.

The other awkward part is how tests reach a field by name. fullRecord has a long initializer list of member pointers, emptyAndNullTextsPickDefaults has a QHash from member names to pointers, and readingChecksKinds has a chain of comparisons on the key. None of these knows which JSON key belongs to which member. The defaults rows therefore carry both "billAmtDiscount" and "bill_amt_discount".

The QHash also has a trap that its own comment describes: value() returns a null pointer for an unknown name, and the next statement writes through it. A typo in a new row takes the test program down instead of failing that row. In readingChecksKinds an unknown key leaves got unset, so it shows as "<absent>". A row that expects "<absent>" would then pass for the wrong reason.

I want one table, textKeys, that pairs each JSON key with a pointer to its SendOrderPojo member. Its order is the order of the present list in fullRecord, because the position decides the text and writtenFormsKeepTheirText repeats those numbers. A small function, textAt, produces the text for a position, so fullRecord and the new checks cannot disagree about it. The first entry still gives v1 and the sixtieth still gives v60.

The table also needs to say which keys the reader passes over. The present test lists end_time, current_bal_loyalty and driver_id by hand. As a readBack flag on the entry, that knowledge serves both the whole-record comparison and the per-field check. The strictness stays: if fromJson starts to take up one of these keys, the second write has a key that the expected list lacks, and the test fails until the flag is changed.

For the whole-record comparison I start from a freshly posted fullRecord and not from the stored text, because the custom fields have a different shape in the two forms. Erasing the passed-over keys from that Json leaves exactly what the record read back should post. The narrower comparisons of the order, the taxes and the custom fields can stay. I place the full comparison directly after the one on keys, so a missing key is reported before a wrong value.

One long text comparison is a poor diagnosis when a single field is wrong, so I also want a data-driven test with one row per entry, named by its key. Each row first confirms that the stored form has the expected text under the key, which ties the table to the writer. Then it reads the record and looks at the member itself. For order_no it expects v14 in orderNo. For end_time it expects that nothing filled arrives, although v16 stands in the stored text.

I considered building one-key records for those rows, such as an object with only order_no. That would add an assumption about how fromJson treats a record with everything else missing, and the full record already makes every text distinguishable. Using fullRecord keeps the expectation close to what the round trip test already relies on. It costs one parse per row, which is small for a record with a single order line.

A table is useful only while it is complete, so a further test removes each of its keys from the posted key list and fails when one is not found. What remains must be the keys that are not numbered texts: the custom fields, the order lines, the two restaurant ids, the taxes, the split rows and the platform type. A duplicate entry fails as well, since its second removal finds nothing. The comparison includes their order, because keysOf preserves it.

With the table in place, the defaults rows need just the JSON key, the value and the expected output. The row "birth date text null" becomes cust_birth_date with the value "null" and still expects the key to be left out, and "bill discount empty" still expects "0" in quotes. textKeyOf does the lookup, and QVERIFY2 stops a row whose key it does not find, with that key as the message. The same guard goes into readingChecksKinds, whose rows switch from custEmail and tableId to cust_email and tableid.

The row that reads a custom field's id stays a special case there. The id is a number inside a list and not an OptText member of the record, so forcing it into textKeys would complicate the type for one row. I keep its "field" marker and explain it next to the key column. The unknown-key guard applies only to the branch that looks for a text.

I thought about putting the member pointers straight into the data columns. That would rely on QTest carrying a pointer-to-member type as a metatype, and a failure would not name the field in any readable way. Text keys are what the rows already use, and they match what appears in the JSON. Only std::size needs a further header, iterator. The one thing I infer is that fromJson takes each of the remaining texts into its own member. The present comment names just three exceptions, so this is probably so, and the new rows pin it down.

@@ -3,13 +3,16 @@
  * order counts as well as values. One record can take several shapes: toJson gives the posted
  * form, toJson(true) the stored form, and toDineinJson and toDineinFinishJson the two cloud table
  * forms. The tests start either from an empty SendOrderPojo, which exposes defaults and left-out
- * keys, or from fullRecord, where nearly every field carries a text of its own. Reading goes
+ * keys, or from fullRecord, where nearly every field carries a text of its own. The textKeys table
+ * pairs each of those texts with its JSON key, and tests that go by key look it up there. Reading goes
  * through fromJson, which fills the record or returns nothing along with an error text. The
  * platform tag must be installed before a record is written, so init does that ahead of each test.
  */
 #include "OrderFixtures.h"
 #include "TestMain.h"
 #include "orders/SendOrderPojo.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,96 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         keys << JsonText::fromStd(it.key());
     return keys;
+}
+
+// One text of the record with the JSON key it is written under.
+struct TextKey {
+    const char *key;
+    OptText SendOrderPojo::*field;
+    bool readBack = true; // false for a key that toJson writes and fromJson passes over
+};
+
+// The position in this table decides the text a field gets in fullRecord: bill_amt_discount is
+// first and gets "v1", grand_total is twelfth and gets "v12", the last one gets "v60".
+// writtenFormsKeepTheirText spells these numbers out, so add new fields at the end; one put in the
+// middle shifts every number after it.
+constexpr TextKey textKeys[] {
+    {"bill_amt_discount", &SendOrderPojo::billAmtDiscount},
+    {"discount", &SendOrderPojo::discount},
+    {"cust_address", &SendOrderPojo::custAddress},
+    {"cust_email", &SendOrderPojo::custEmail},
+    {"cust_name", &SendOrderPojo::custName},
+    {"cust_phone", &SendOrderPojo::custPhone},
+    {"cust_tax_id", &SendOrderPojo::custTaxId},
+    {"cust_birth_date", &SendOrderPojo::custBirthDate},
+    {"cust_profile", &SendOrderPojo::custProfile},
+    {"txn_id", &SendOrderPojo::txnId},
+    {"customer_data", &SendOrderPojo::customerData},
+    {"grand_total", &SendOrderPojo::grandTotal},
+    {"order_comment", &SendOrderPojo::orderComment},
+    {"order_no", &SendOrderPojo::orderNo},
+    {"order_time", &SendOrderPojo::orderTime},
+    {"end_time", &SendOrderPojo::endTime, false},
+    {"order_timestamp", &SendOrderPojo::orderTimestamp},
+    {"order_type", &SendOrderPojo::orderType},
+    {"pay_mode", &SendOrderPojo::payMode},
+    {"pay_mode_text", &SendOrderPojo::payModeTxt},
+    {"cash", &SendOrderPojo::cash},
+    {"return_cash", &SendOrderPojo::returnCash},
+    {"rounding_json", &SendOrderPojo::roundingJson},
+    {"service_charge", &SendOrderPojo::serviceCharge},
+    {"redeem_points", &SendOrderPojo::redeemPoints},
+    {"part_amt_due", &SendOrderPojo::partAmtDue},
+    {"customer_membership_id", &SendOrderPojo::customerMembershipId},
+    {"is_split", &SendOrderPojo::isSplit},
+    {"total_split", &SendOrderPojo::totalSplit},
+    {"token", &SendOrderPojo::token},
+    {"display_token", &SendOrderPojo::displayToken},
+    {"total_amt", &SendOrderPojo::totalAmt},
+    {"user_id", &SendOrderPojo::userId},
+    {"user_name", &SendOrderPojo::userName},
+    {"offer_id", &SendOrderPojo::offerId},
+    {"offer_name", &SendOrderPojo::offerName},
+    {"order_status", &SendOrderPojo::orderStatus},
+    {"send_sms", &SendOrderPojo::sendSms},
+    {"payment_status", &SendOrderPojo::paymentStatus},
+    {"part_payment_flag", &SendOrderPojo::partPaymentFlag},
+    {"part_payment_amt", &SendOrderPojo::partPaymentAmt},
+    {"wallet_bal", &SendOrderPojo::walletBal},
+    {"delivery_type", &SendOrderPojo::deliveryType},
+    {"packaging_charge", &SendOrderPojo::packagingCharge},
+    {"delivery_pickup_datetime", &SendOrderPojo::deliveryPickTime},
+    {"is_advance_order", &SendOrderPojo::isAdvanceOrder},
+    {"orderid", &SendOrderPojo::orderId},
+    {"tableid", &SendOrderPojo::tableId},
+    {"sitting", &SendOrderPojo::sitting},
+    {"no_of_people", &SendOrderPojo::noOfPeople},
+    {"tip", &SendOrderPojo::tip},
+    {"extra_charges", &SendOrderPojo::extraCharges},
+    {"current_bal_loyalty", &SendOrderPojo::balLoyaltyPoint, false},
+    {"driver_id", &SendOrderPojo::driverId, false},
+    {"brand_id", &SendOrderPojo::brandId},
+    {"salesman_id", &SendOrderPojo::salesmanId},
+    {"food_court_id", &SendOrderPojo::foodCourtId},
+    {"food_court_uniqueid", &SendOrderPojo::foodCourtUniqueid},
+    {"item_album_img_url", &SendOrderPojo::imgUrl},
+    {"reelo_redemption", &SendOrderPojo::reeloRedemption},
+};
+constexpr int textCount = int(std::size(textKeys));
+
+// The text fullRecord gives the field at this position of textKeys.
+QString textAt(int i)
+{
+    return QStringLiteral("v%1").arg(i + 1);
+}
+
+// The entry of a JSON key; null when textKeys has none, which a test must check before using it.
+const TextKey *textKeyOf(const QString &key)
+{
+    for (const TextKey &t : textKeys)
+        if (key == QLatin1String(t.key))
+            return &t;
+    return nullptr;
 }
 
 // A custom field with its default value left unset. The stored form writes all of it, with
@@ -49,21 +142,8 @@
     SendOrderPojo p {
         .restUniqueId = QStringLiteral("R-1"), .restaurantId = QStringLiteral("41"), .order = QList<Order> {line}};
     // Each field its own text, so a value written under another field's key shows.
-    int n = 0;
-    // The position in this list decides the text: billAmtDiscount is first and gets "v1",
-    // grandTotal is twelfth and gets "v12", reeloRedemption is last and gets "v60".
-    // writtenFormsKeepTheirText spells these numbers out, so add new fields at the end; one put in
-    // the middle shifts every number after it.
-    for (OptText *f : {&p.billAmtDiscount, &p.discount, &p.custAddress, &p.custEmail, &p.custName, &p.custPhone,
-             &p.custTaxId, &p.custBirthDate, &p.custProfile, &p.txnId, &p.customerData, &p.grandTotal, &p.orderComment,
-             &p.orderNo, &p.orderTime, &p.endTime, &p.orderTimestamp, &p.orderType, &p.payMode, &p.payModeTxt, &p.cash,
-             &p.returnCash, &p.roundingJson, &p.serviceCharge, &p.redeemPoints, &p.partAmtDue, &p.customerMembershipId,
-             &p.isSplit, &p.totalSplit, &p.token, &p.displayToken, &p.totalAmt, &p.userId, &p.userName, &p.offerId,
-             &p.offerName, &p.orderStatus, &p.sendSms, &p.paymentStatus, &p.partPaymentFlag, &p.partPaymentAmt,
-             &p.walletBal, &p.deliveryType, &p.packagingCharge, &p.deliveryPickTime, &p.isAdvanceOrder, &p.orderId,
-             &p.tableId, &p.sitting, &p.noOfPeople, &p.tip, &p.extraCharges, &p.balLoyaltyPoint, &p.driverId,
-             &p.brandId, &p.salesmanId, &p.foodCourtId, &p.foodCourtUniqueid, &p.imgUrl, &p.reeloRedemption})
-        *f = QStringLiteral("v%1").arg(++n);
+    for (int i = 0; i < textCount; ++i)
+        p.*textKeys[i].field = textAt(i);
     p.taxes = OrderFixtures::vat(QStringLiteral("1.90"));
     // Set but empty, which is different from unset: the key is then written as "split_data":[].
     p.splitData = QList<SplitPojo> {};
@@ -106,65 +186,52 @@
 
     void emptyAndNullTextsPickDefaults_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key"); // one of textKeys
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("written"); // "-" when the key is left out
         // The written column holds dumped JSON, so a text value carries its quotes. Here an empty
         // discount on the bill falls back to "0", the same as when it is unset.
-        QTest::newRow("bill discount empty") << "billAmtDiscount"
+        QTest::newRow("bill discount empty") << "bill_amt_discount"
                                              << ""
-                                             << "bill_amt_discount"
                                              << "\"0\"";
         // Unlike the bill discount above, an empty discount has no fallback and its key
         // disappears.
         QTest::newRow("discount empty") << "discount"
                                         << ""
-                                        << "discount"
                                         << "-";
         QTest::newRow("discount set") << "discount"
                                       << "5"
-                                      << "discount"
                                       << "\"5\"";
         // For the birth date, the four-letter text "null" counts as no value and drops the key.
         // toDineinFinishJson does not do this and writes the text as it stands.
-        QTest::newRow("birth date text null") << "custBirthDate"
+        QTest::newRow("birth date text null") << "cust_birth_date"
                                               << "null"
-                                              << "cust_birth_date"
                                               << "-";
         // An empty birth date is still written, so for this field empty and "null" are not
         // interchangeable.
-        QTest::newRow("birth date empty") << "custBirthDate"
+        QTest::newRow("birth date empty") << "cust_birth_date"
                                           << ""
-                                          << "cust_birth_date"
                                           << "\"\"";
-        QTest::newRow("user name empty") << "userName"
+        QTest::newRow("user name empty") << "user_name"
                                          << ""
-                                         << "user_name"
                                          << "\"\"";
-        QTest::newRow("table id") << "tableId"
+        QTest::newRow("table id") << "tableid"
                                   << "4"
-                                  << "tableid"
                                   << "\"4\"";
-        QTest::newRow("order status empty") << "orderStatus"
+        QTest::newRow("order status empty") << "order_status"
                                             << ""
-                                            << "order_status"
                                             << "-";
     }
     void emptyAndNullTextsPickDefaults()
     {
-        QFETCH(QString, field);
+        QFETCH(QString, key);
         QFETCH(QString, value);
-        QFETCH(QString, key);
         QFETCH(QString, written);
+        // A key that textKeys does not have fails its row here, with the key as the message.
+        const TextKey *t = textKeyOf(key);
+        QVERIFY2(t, qPrintable(key));
         SendOrderPojo p;
-        // Maps the row's field name to the member to fill. A new row needs its field listed here,
-        // because value() returns a null pointer for an unknown name and the assignment below
-        // writes through it.
-        QHash<QString, OptText *> fields {{"billAmtDiscount", &p.billAmtDiscount}, {"discount", &p.discount},
-            {"custBirthDate", &p.custBirthDate}, {"userName", &p.userName}, {"tableId", &p.tableId},
-            {"orderStatus", &p.orderStatus}};
-        *fields.value(field) = value;
+        p.*t->field = value;
         const Json j = p.toJson();
         const std::string k = JsonText::toStd(key);
         // The "-" marker cannot be mistaken for a written value, since a field holding a dash
@@ -181,6 +248,19 @@
         const Json j = p.toJson();
         QVERIFY(j.at("order").is_array() && j.at("order").empty());
         QVERIFY(!j.contains("customer_custom_fields"));
+    }
+
+    void textKeysNameEveryNumberedTextOnce()
+    {
+        QStringList others = keysOf(fullRecord().toJson());
+        // A key listed twice fails too, since its second removal finds nothing.
+        for (const TextKey &t : textKeys)
+            QVERIFY2(others.removeOne(QLatin1String(t.key)), t.key);
+        // What is left are the lists, the two restaurant ids that fullRecord sets by name and the
+        // platform tag. A text that shows up here is missing from textKeys.
+        QCOMPARE(others,
+            (QStringList {"customer_custom_fields", "order", "rest_unique_id", "restaurant_id", "taxes", "split_data",
+                "platform_type"}));
     }
 
     void storedAndPostedDifferOnlyInCustomFields()
@@ -216,12 +296,20 @@
         QVERIFY(back);
         const Json posted = back->toJson();
         QStringList expected = keysOf(stored);
-        // These three keys are written by toJson but not taken up by fromJson, so their values
-        // v16, v53 and v54 are lost on the way and the second write leaves the keys out. If the
-        // reader learns one of them, remove it from this list.
-        for (const char *gone : {"end_time", "current_bal_loyalty", "driver_id"})
-            expected.removeOne(QLatin1String(gone));
+        Json fresh = fullRecord().toJson();
+        // The keys marked in textKeys are written by toJson but not taken up by fromJson, so their
+        // values v16, v53 and v54 are lost on the way and the second write leaves the keys out. If
+        // the reader learns one of them, take the mark off its entry.
+        for (const TextKey &t : textKeys) {
+            if (t.readBack)
+                continue;
+            expected.removeOne(QLatin1String(t.key));
+            fresh.erase(std::string(t.key));
+        }
         QCOMPARE(keysOf(posted), expected);
+        // The keys alone would not show two texts that changed places, or a lost text whose key is
+        // written with a default, so the values are compared as well.
+        QCOMPARE(JsonText::dump(posted), JsonText::dump(fresh));
         // The stored "id" has to come back as the posted "field_id", so the comparison is with a
         // freshly posted record and not with the stored text.
         QCOMPARE(JsonText::dump(posted.at("customer_custom_fields")),
@@ -230,10 +318,38 @@
         QCOMPARE(JsonText::dump(posted.at("taxes")), JsonText::dump(stored.at("taxes")));
     }
 
+    void storedTextsReturnToTheirOwnFields_data()
+    {
+        QTest::addColumn<int>("at"); // the position in textKeys
+        // One row per key, so a failure names the key that went astray.
+        for (int i = 0; i < textCount; ++i)
+            QTest::newRow(textKeys[i].key) << i;
+    }
+    void storedTextsReturnToTheirOwnFields()
+    {
+        QFETCH(int, at);
+        const TextKey &t = textKeys[at];
+        const Json stored = fullRecord().toJson(true);
+        // Ties the entry to the writer first: the member filled from it is the one written under
+        // its key.
+        QCOMPARE(JsonText::get(stored, t.key), textAt(at));
+        auto back = SendOrderPojo::fromJson(*JsonText::parse(JsonText::dump(stored)));
+        QVERIFY(back);
+        // Looks at the member itself and not at a second write, which could hide a lost text
+        // behind a default.
+        const OptText got = (*back).*t.field;
+        if (t.readBack)
+            QCOMPARE(got.value_or(QStringLiteral("<absent>")), textAt(at));
+        else
+            QVERIFY(!JsonText::filled(got));
+    }
+
     void readingChecksKinds_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("ok");
+        // For an accepted row, the JSON key of the text to look at (one of textKeys), or "field"
+        // for the id of the first custom field. A refused row leaves it empty.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value"); // the field's text, "<absent>" when null
         // Fields differ in how strict they are. Discount and table id accept a number and keep its
@@ -257,11 +373,11 @@
                                            << "";
         // A missing email reads as empty text, whereas the explicit null in the next row leaves
         // the field unset. The "<absent>" marker keeps the two results distinguishable.
-        QTest::newRow("customer email missing") << R"({})" << true << "custEmail"
+        QTest::newRow("customer email missing") << R"({})" << true << "cust_email"
                                                 << "";
-        QTest::newRow("customer email null") << R"({"cust_email":null})" << true << "custEmail"
+        QTest::newRow("customer email null") << R"({"cust_email":null})" << true << "cust_email"
                                              << "<absent>";
-        QTest::newRow("table id number") << R"({"tableid":3})" << true << "tableId"
+        QTest::newRow("table id number") << R"({"tableid":3})" << true << "tableid"
                                          << "3";
         // The null entry is skipped, so the object behind it becomes element 0, and its "field_id"
         // is read into id although the stored form calls that key "id".
@@ -286,17 +402,15 @@
             QVERIFY(!error.isEmpty());
             return;
         }
-        // Stays unset when no branch matches, which would show as "<absent>". A new accepted row
-        // with another key therefore needs its own branch.
         OptText got;
-        if (key == "discount")
-            got = p->discount;
-        else if (key == "custEmail")
-            got = p->custEmail;
-        else if (key == "tableId")
-            got = p->tableId;
-        else if (key == "field")
+        if (key == "field") {
             got = QString::number(*p->customerCustomFields->at(0).id);
+        } else {
+            // An unknown key must fail here: left unset, it would pass for "<absent>".
+            const TextKey *t = textKeyOf(key);
+            QVERIFY2(t, qPrintable(key));
+            got = (*p).*t->field;
+        }
         QCOMPARE(got.value_or(QStringLiteral("<absent>")), value);
     }
 
